The edit panel shows the font at the caret together with the system face that stands in for it. The face is looked up over the characters on both sides of the caret at once. When each side is written with a different face, nothing settles which one is reported, so it may not belong to the font shown beside it.

The reported face should be that of the character whose format the caret shows. The character before the caret should count when that one has no substitute, so freshly typed text is still reported. Results elsewhere stay the same. The comment explaining the index arithmetic is also wrong and needs correcting.

caretProperty fills a TextProperty in two steps. It first calls paragraphTextProperty(paragraph, index), which gives the font, size and style of one character. It then calls getSubstituteName once, for a range that spans the characters on both sides of the caret, and stores the answer in substituteFont. The two fields are read together, because the edit panel shows the substitute as the face that writes the text in place of the document's font. They are not necessarily about the same character, though.

The engine's interface says that a range (first, last) covers the characters first to last - 1, and that getSubstituteName returns one name for it, empty when every character there is written with the page's own font. It does not say which name comes back when two characters in the range have different substitutes. The present code leaves that choice to the engine. Probably the engine answers with the first substitute it meets, which would be that of the character before the caret, while fontName describes the character after it.

Take a paragraph where charCount() is 10, character 3 is written with a substitute face A and character 4 with a substitute face B, and the caret is at 4. The present code asks for the range 3 to 5 and gets either A or B. The format shown is that of character 4, so only B is right. I want to ask for character 4 alone, as the range 4 to 5, and take B from it.

I can't simply narrow the range to the character after the caret. The present comment gives the reason for looking at both sides: one of them is the character just typed. If someone types a character the document's font lacks in the middle of ordinary text, the new character ends up before the caret and the character after it needs no substitute. The panel should still report the face in that case. So the order is the character after the caret first, then the one before it when the first has no substitute. A name is still found in exactly the cases where the joint range finds one today, and only the choice between two different names becomes fixed.

The reverse order would favour the typed character even when the shown character has a substitute of its own. I decide against it because substituteFont would then contradict the fontName in the same record. The engine also uses the character at the caret position for text inserted with font -1, so that character is the natural one to describe first.

The index arithmetic needs care. The interface says that caret positions run from 0 to charCount() - 1 and that the last position stands after the last character. A charCount() of 10 therefore means nine characters, numbered 0 to 8, and a final caret position 9. The present comment calls charCount() - 1 the last character index and uses caret 10 of 10 characters as an example, although position 10 doesn't exist there. The cap itself works, but the explanation would mislead whoever touches it next. I'll state the rule at the top of the file and give corrected numbers where the neighbours are worked out.

I'd rather compute the two neighbours explicitly than keep the qMax and qMin clamps. With a joint range, clamping silently drops the side that doesn't exist. With two separate questions, a clamp could turn a missing side into a question about the wrong character. A small record with a before and an after field, each set to noCharacter when that side is empty, says this directly. A lookup for one character then returns an empty string for noCharacter without calling the engine, so -1 never reaches getSubstituteName, where (-1, -1) means the whole text.

At the edges, still with a charCount() of 10, caret 0 has only character 0 after it, so the range is 0 to 1 as now. Caret 9 has only character 8 before it, so the range is 8 to 9, also as now. For caret 10 the present code asks for the empty range 9 to 9, and the new code finds no neighbour and asks nothing; both leave substituteFont empty. An empty paragraph with the single caret position 0 behaves the same way: the range 0 to 0 becomes no question at all.

The cost is a second getSubstituteName call whenever the character after the caret has no substitute and there is one before it, which is the usual case in plain text. Each call covers a single character, so I expect this to be small next to the rest of the format read, but the keystroke benchmark calls caretProperty and is the place to confirm it. The guard on paragraph and index stays, and so does overlapsText, which concerns the paragraph's last change and not one character. The signature doesn't change, so the edit cell and the task keep calling it as they do.

A test should place two characters with different substitute faces next to each other, put the caret between them, and expect the face of the second. It should also cover a substituted character followed by an ordinary one, where the caret between them still reports the substitute, and the caret after the last character, which reports that character's face. A useful extra check is that positions with no substitute on either side keep an empty substituteFont.

@@ -2,6 +2,10 @@
  * Finds where the caret stands in a paragraph and which text format applies there. The work is
  * done by two free functions in editcell; the two tasks wrap them, unpacking the request in
  * execute() and emitting a copy of the response in callback().
+ *
+ * A caret index names a position between characters, not a character: position i stands after
+ * character i - 1 and before character i. The last position, charCount() - 1, has no character
+ * after it.
  */
 #include "editing/caretpostask.h"
 
@@ -9,6 +13,8 @@
 #include "document/pdfpage.h"
 
 #include <pdfengine/iparagraph.h>
+
+#include <string>
 
 namespace editcell {
 
@@ -28,17 +34,59 @@
     return true;
 }
 
+namespace {
+
+// Stands for a side of the caret that has no character.
+constexpr int noCharacter = -1;
+
+// The characters on the two sides of a caret position.
+struct CaretNeighbours
+{
+    int before = noCharacter;
+    int after = noCharacter;
+};
+
+// The index must not be negative. With a charCount() of 10, caret 4 stands between characters 3 and 4, caret 0
+// has only character 0 after it, caret 9 only character 8 before it, and caret 10 is past the end: no neighbours.
+CaretNeighbours caretNeighbours(IParagraph *paragraph, int index)
+{
+    CaretNeighbours neighbours;
+    const int lastPosition = paragraph->charCount() - 1;
+    if (index > lastPosition)
+        return neighbours;
+    if (index > 0)
+        neighbours.before = index - 1;
+    if (index < lastPosition)
+        neighbours.after = index;
+    return neighbours;
+}
+
+// The face that stands in for the page's font at one character; empty when there is none.
+QString characterSubstitute(IParagraph *paragraph, int character)
+{
+    if (character == noCharacter)
+        return QString();
+    const std::u32string name = paragraph->getSubstituteName(character, character + 1);
+    return QString::fromUcs4(name.data(), qsizetype(name.size()));
+}
+
+// The character after the caret goes first, as the caret shows its format. The one before it, which may
+// just have been typed, counts when the first has no substitute.
+QString caretSubstitute(IParagraph *paragraph, int index)
+{
+    const CaretNeighbours neighbours = caretNeighbours(paragraph, index);
+    const QString shown = characterSubstitute(paragraph, neighbours.after);
+    return shown.isEmpty() ? characterSubstitute(paragraph, neighbours.before) : shown;
+}
+
+} // namespace
+
 TextProperty caretProperty(IParagraph *paragraph, int index)
 {
     TextProperty property = paragraphTextProperty(paragraph, index);
-    // The characters on both sides of the caret: the one just typed and the one whose format the caret shows.
+    // Neither is part of the character format: the substitute face at the caret, and the paragraph's overlap.
     if (paragraph && index >= 0) {
-        // This is the last character index, which caps the range asked for. With 10 characters,
-        // caret 4 asks for 3 to 5, caret 0 for 0 to 1 and caret 10 for 9 to 9.
-        const int count = paragraph->charCount() - 1;
-        const std::u32string name =
-            paragraph->getSubstituteName(qMax(0, index - 1), qMin(count, index + 1));
-        property.substituteFont = QString::fromUcs4(name.data(), qsizetype(name.size()));
+        property.substituteFont = caretSubstitute(paragraph, index);
         property.overlapsText = paragraph->overlapsText();
     }
     return property;
